The species list benchmark times one genus, the one with 999 species, and checks the result weakly. The first record of that genus is also first in alphabetical order, so a list left in file order would pass. Short genera, which make up most of the test base, are not timed, and their species are written already sorted. I want the fill timed for a genus of ten species and for the genus of one species as well. For all three lengths, the check should cover the name and number of every entry, the current plant and the loaded sheet.

The present `page0_genre_de_999` fills page 0 with `GRAND` species, then compares the entry count, the text of entry 0, the current plant with the number of entry 0, and the loaded sheet with the current plant. These checks are correct, but they say almost nothing about the order of the list. Sorting is probably a large part of what the slot measures, so an unsorted result should not go unnoticed.

The gap comes from the test data. The suffix of a species in the first genus is `(r * 7919) % GRAND`, which is 0 for `r` = 0. Record 1 is therefore "Agenre espece 0000", first both in the file and in the alphabet. Looking at entry 0 alone cannot tell a sorted list from one left in file order.

Take a list left in file order as the example input. Entry 0 is "Agenre espece 0000" with number 1, the count is 999, and the present checks all pass. Under the new check, the second record, k = 1, has rank 7919 % 999 = 926, so entry 926 must read "Agenre espece 0926" with number 2. In file order that entry is record 927, whose text is "Agenre espece 0334", and the comparison fails.

The genera after the first have a related weakness. Their species are named by `k` as it rises, so file order and alphabetical order are the same. If I only timed one of them and compared names, I would learn nothing about sorting there. The data has to change along with the checks.

I use the same multiplier for every genus, taken modulo that genus's own species count. 7919 is prime and divides neither 999 nor 10, so each rank comes up exactly once. In `Genre0001`, record 1000 keeps rank 0, record 1001 gets rank 7919 % 10 = 9, record 1002 gets 8, and so on down to record 1009 with rank 1. The genus of one species has only rank 0.

I deliberately keep the first record of each genus at rank 0. The present check says that the current plant is the one at entry 0, and I don't want to add an assumption about what happens when the first record of the range is not the first in the alphabet. The other entries are enough to prove the order.

The expected contents have to come from the same description as the files, or the two can drift apart. `initTestCase` currently writes the first genus in one loop and the others in a second loop, with a running record number and a running genus count. I replace both with one loop over genus positions. `genre_en_position` gives the name, first record and species count, `rang_alpha` gives the rank, and `nom_espece` gives the text. The writing code and the check both use these functions.

I considered keeping a table of names filled in while the files are written. That would work, but the table would have to be built before any check could use it, and the two loops would stay. Computing a genus from its position needs no extra state, and the arithmetic is short: position 1 starts at record 1000, and position 201 starts at record 3000 with `qMin(10, 3001 - 3000)` = 1 species.

`nb_genres_` can then be calculated instead of counted. The 2001 plants after the first genus, rounded up to groups of ten, make 201 genera, and the first one brings the total to 202. The member keeps its name because the genus list comparisons use it as the expected length. The data rows can also use it to reach the last genus.

Shared state needs care. Filling page 0 with a short genus leaves another plant current, for example plant 3000 after the last row, while today the next benchmarks start after a fill of the first genus. I add an `init` slot that calls `remp_liste_gen(etat_, 0, 1)`, the call that the setup itself uses and after which it finds 999 species on page 0. QtTest runs `init` before each test function and each data row, so the restore also happens after a failed row.

That restore has a side effect I must handle. It leaves the species list full of the first genus and the genus list full before the benchmark body starts, so a fill that did nothing could still satisfy some checks. `page0_genre_de_999` and the new short genus slot therefore empty `liste_esp[0]` first, and `liste_des_genres` empties `liste_gen[0]` first. The emptying happens outside `QBENCHMARK`, so it is not part of the measured time.

The page 0 checks go into one helper, `verifie_page0`, because the three lengths need exactly the same ones. It walks through the records of the genus, finds the rank of each, and compares text and number at that rank. Since the ranks form a permutation, this covers every entry. The comparisons of `esp_cour` and `num_fiche` move into the helper, so they now apply to the short genera too. The literal "Agenre espece 0000" stays in the long genus slot as a check independent of the naming function.

The existing slot keeps its name, so running it by name still works, and the short genera get a separate slot with one row for ten species and one for a single species. Turning the old slot into a data-driven one would also have worked, but its name states a length that two of the rows would not have. Separate rows also keep the timings of the two short lengths apart.

The only change in the generated data is in the species of the genera after the first. Their suffix grows from one digit to four, and their order in the file is shuffled. Record numbers, genus positions and genus lines keep their values, and the first genus is written as before. The numbers compared in the species list are plant numbers, which equal the record positions in this base, so the expectation is the same under either reading. The timings themselves are only reported, and I set no threshold on them.

@@ -1,6 +1,7 @@
 // Timing of the list fills on a base of 3000 plants: the species list of a
-// genus of 999 species (sheet loading included), the selection page with
-// every plant selected, and the genus positions.
+// genus of 999 species, of ten and of one (sheet loading included), the
+// selection page with every plant selected, the genus positions and the
+// genus list.
 #include "disques.h"
 #include "etat.h"
 #include "listes.h"
@@ -18,8 +19,48 @@
 constexpr int NB_ESP = 3000;
 constexpr int GRAND = 999; // species of the first genus
 // Species per genus after the first: 3000 − 999 = 2001 leaves 200 genera of ten and a last one of
-// a single species, so nb_genres_ ends at 1 + 201 = 202.
+// a single species, so nb_genres_ is 1 + 201 = 202.
 constexpr int PAR_GENRE = 10;
+
+// A genus as its line of the genus file gives it: name, first species record, species count.
+struct Genre {
+    QString nom;
+    int premier = 0;
+    int nombre = 0;
+};
+
+// The genus at position g of the genus file: the one of 999 species, then the short ones.
+Genre genre_en_position(int g) {
+    if (g == 0) return {QStringLiteral("Agenre"), 1, GRAND};
+    const int premier = GRAND + 1 + (g - 1) * PAR_GENRE;
+    const QString nom = QStringLiteral("Genre%1").arg(g, 4, 10, QLatin1Char('0'));
+    return {nom, premier, qMin(PAR_GENRE, NB_ESP + 1 - premier)};
+}
+
+// Alphabetical rank, in its genus, of the species at record premier + k. 7919 is a prime that
+// divides neither 999 nor 10, so each rank comes once, in an order unlike the records' (k = 1
+// gives 926 in the genus of 999 and 9 in a genus of ten).
+int rang_alpha(const Genre& g, int k) {
+    return (k * 7919) % g.nombre;
+}
+
+QString nom_espece(const Genre& g, int rang) {
+    return g.nom + QStringLiteral(" espece %1").arg(rang, 4, 10, QLatin1Char('0'));
+}
+
+// Page 0 holds the species of g in alphabetical order, each with its own number, and the first of
+// them is the current plant, with its sheet loaded.
+void verifie_page0(const Etat& etat, const Genre& g) {
+    const auto& liste = etat.panneau.liste_esp[0];
+    QCOMPARE(liste.nombre(), g.nombre);
+    for (int k = 0; k < g.nombre; ++k) {
+        const int i = rang_alpha(g, k);
+        QCOMPARE(liste.texte(i), nom_espece(g, i));
+        QCOMPARE(liste.numero(i), qint32(g.premier + k));
+    }
+    QCOMPARE(etat.esp_cour, liste.numero(0));
+    QCOMPARE(etat.rec_esp.num_fiche, qint16(etat.esp_cour));
+}
 
 // Truncates, so the file holds only these bytes, and checks that every byte was written.
 void ecrire(const QString& chemin, const QByteArray& octets) {
@@ -37,7 +78,10 @@
 
   private slots:
     void initTestCase();
+    void init();
     void page0_genre_de_999();
+    void page0_genres_courts_data();
+    void page0_genres_courts();
     void selection_entiere_data();
     void selection_entiere();
     void positions_des_genres();
@@ -47,9 +91,8 @@
     QTemporaryDir dir_;
     Etat etat_;
     Recherche recherche_;
-    // Counted while the genus file is written, then used as the expected length of every genus
-    // list.
-    int nb_genres_ = 0;
+    // Genera written to the genus file, and the expected length of every genus list.
+    const int nb_genres_ = 1 + (NB_ESP - GRAND + PAR_GENRE - 1) / PAR_GENRE;
 };
 
 void TstBenchListes::initTestCase() {
@@ -67,35 +110,18 @@
     }
     t_famille fam;
     fam.nom = QStringLiteral("Famille");
-    // Records 1..999: the genus "Agenre", listed in an order unlike the
-    // alphabetical one; then genera of ten species.
-    int r = 0;
-    // Genus lines hold the name, the first species record and the species count: here records 1 to
-    // 999.
-    gn += QStringLiteral("\"Agenre\",1,%1\r\n").arg(GRAND).toLatin1();
-    nb_genres_ = 1;
-    for (; r < GRAND; ++r) {
-        t_liste l;
-        // 7919 shares no factor with 999 = 27 × 37, so each suffix from 0000 to 0998 comes once,
-        // in an order unlike the records' (r = 1 gives 7919 % 999 = 926).
-        l.nom = QStringLiteral("Agenre espece %1").arg((r * 7919) % GRAND, 4, 10, QLatin1Char('0'));
-        l.num = qint16(r + 1);
-        l.idx_genre = 0;
-        en += l.ecrire();
-    }
-    while (r < NB_ESP) {
-        // The last genus gets only 3000 − 2999 = 1 species.
-        const int n = qMin(PAR_GENRE, NB_ESP - r);
-        const QString genre = QStringLiteral("Genre%1").arg(nb_genres_, 4, 10, QLatin1Char('0'));
-        gn += QStringLiteral("\"%1\",%2,%3\r\n").arg(genre).arg(r + 1).arg(n).toLatin1();
-        for (int k = 0; k < n; ++k, ++r) {
+    // One line per genus, and its species records in an order unlike the alphabetical one.
+    for (int g = 0; g < nb_genres_; ++g) {
+        const Genre genre = genre_en_position(g);
+        gn += QStringLiteral("\"%1\",%2,%3\r\n")
+                  .arg(genre.nom).arg(genre.premier).arg(genre.nombre).toLatin1();
+        for (int k = 0; k < genre.nombre; ++k) {
             t_liste l;
-            l.nom = genre + QStringLiteral(" espece %1").arg(k);
-            l.num = qint16(r + 1);
-            l.idx_genre = qint16(nb_genres_);
+            l.nom = nom_espece(genre, rang_alpha(genre, k));
+            l.num = qint16(genre.premier + k);
+            l.idx_genre = qint16(g);
             en += l.ecrire();
         }
-        ++nb_genres_;
     }
     ecrire(h + QStringLiteral("b.dat"), dat);
     ecrire(h + QStringLiteral("b.obs"), obs);
@@ -119,16 +145,38 @@
     QCOMPARE(etat_.panneau.liste_esp[0].nombre(), GRAND);
 }
 
+// Puts page 0 back on the first genus before each slot and data row, since the fill of a short
+// genus leaves another plant current.
+void TstBenchListes::init() {
+    remp_liste_gen(etat_, 0, 1);
+}
+
 void TstBenchListes::page0_genre_de_999() {
+    // Emptied, so the checks see what the timed fill leaves and not what init left.
+    etat_.panneau.liste_esp[0].vider();
     QBENCHMARK {
         remp_liste_esp(etat_, 0, 1, GRAND);
     }
     QCOMPARE(etat_.panneau.liste_esp[0].nombre(), GRAND);
     // Sorted by name, the first entry is record 1, whose suffix is (0 × 7919) % 999 = 0.
     QCOMPARE(etat_.panneau.liste_esp[0].texte(0), QStringLiteral("Agenre espece 0000"));
-    QCOMPARE(etat_.esp_cour, qint32(etat_.panneau.liste_esp[0].numero(0)));
-    // The sheet loaded is the one of the species made current by the fill.
-    QCOMPARE(etat_.rec_esp.num_fiche, qint16(etat_.esp_cour));
+    verifie_page0(etat_, genre_en_position(0));
+}
+
+void TstBenchListes::page0_genres_courts_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("dix especes") << 1;
+    QTest::newRow("une espece") << nb_genres_ - 1;
+}
+
+void TstBenchListes::page0_genres_courts() {
+    QFETCH(int, position);
+    const Genre genre = genre_en_position(position);
+    etat_.panneau.liste_esp[0].vider();
+    QBENCHMARK {
+        remp_liste_esp(etat_, 0, genre.premier, genre.nombre);
+    }
+    verifie_page0(etat_, genre);
 }
 
 void TstBenchListes::selection_entiere_data() {
@@ -163,6 +211,8 @@
 }
 
 void TstBenchListes::liste_des_genres() {
+    // init has just filled this list: emptied, so the check sees the timed fill.
+    etat_.panneau.liste_gen[0].vider();
     QBENCHMARK {
         remp_liste_gen(etat_, 0, 1);
     }
